The font folder test decides whether the scenario's font must be found by asking whether the case adds any font at all. A game that accepts the requested family merely because some other font was added would pass, since every case that adds fonts also adds KbFolder01. The lookup should be checked against the family the scenario really names. We want cases where other fonts are added but the named one is absent or sits in a refused file, and a case that asks for the last of 21 fonts. The existing checks must stay.

The weak point is the branch on `expected.empty()`. When the expected list is empty, the test demands exactly one error event whose detail is KbFolder01. When it is not empty, the test demands no error. The comment above says that the family is found only when it was added, but the condition answers a different question, namely whether the case adds any font. The two questions agree only as long as every case that adds something also adds KbFolder01.

That agreement is a property of the present table, not of the game. The start scenario always names KbFolder01, and each non-empty list includes a font of that family. As a result, nothing separates a correct lookup from one that takes any font of the run. A game that quietly falls back to the first added font would produce no error in those cases and would satisfy the test. The two empty outcomes, no fonts and too many fonts, would not expose it either.

Take a folder with one file, b.ttf, whose family is KbFolder02, while the scenario asks for KbFolder01. Under the present lines, `expected` would be the single name b.ttf, so `expected.empty()` is false and the test would require `errors` to be empty. That is the wrong demand, because the family asked for is not among the fonts. Such a case cannot simply be put in the table, because the logic that judges it has to be corrected first.

The missing information is the family of each added font. I therefore let `added` hold pairs of file name and family in a small struct, `FolderFont`, and derive the answer from them. The loop over `c.added` collects the file names into `expected` and sets `found` when a family equals the one asked for. For the folder above, `expected` is still b.ttf, but `found` stays false, so one error naming KbFolder01 is required.

A plain boolean per case would be shorter, but it would be a second statement of something the list already implies, and the two could drift apart. Searching `added` for a fixed file name is no better, since KbFolder01 sits in A.TTF in one case and in a.ttf in another. With the family written beside the file, a reader can check a row against the files its lambda writes.

The family in the scenario also has to vary. I add a member `asked` to the table, with KbFolder01 as its default, and build start.txt from it. Rows that do not mention it keep exactly the scenario they have today. The expected error detail compares against `c.asked` rather than a literal, so the scenario and the check cannot disagree. The comment that promises the same start.txt for every case becomes false, so it has to say that the family asked for can differ.

The first new case is the b.ttf folder. It expects no font box, one added and removed font, and the single error. The second puts KbFolder01 into a file named just .ttf and KbFolder02 into b.ttf. An existing case already expects a not-a-font box for that bare ending and leaves the file out of the added list. The new one pins the consequence: a refused file must not make its family available, even though another font was accepted.

The third new case writes 21 fonts and asks for KbFolder21. The existing 21-font case shows that all the files are added and that the first family is usable, but it does not show that the last one is. Here `found` becomes true at the last pair, from f21.ttf, and no error may appear. I keep the existing row alongside it, still asking for KbFolder01, so that the present check on the first family is not exchanged for the new one.

The 21-font list needs some care. Today the table leaves it empty, and the loop body fills it in when the case name equals "21 fonts". A second row with another name would miss that comparison, and the names built there carry no families. A helper, `NumberedFonts`, returns the pairs from f01.ttf with KbFolder01 up to the given count, inclusive like the loop in `WriteFonts`. Both rows call it, and the comparison with the case name is no longer needed.

The removal check keeps its strength. `expected` remains a vector of file names in the order of the table, and both `added` and `removed` are compared with it in full. The 22-font row still expects the too-many box and an empty list, so `found` is false there and the KbFolder01 error is still required. The same follows for any other row that adds nothing, because the loop then has nothing to match.

Initialising the pairs in nested braces is safe here. A single entry such as a.ttf with KbFolder01 becomes one `FolderFont`, because the vector's initializer-list constructor takes the inner braces as an aggregate. With a vector of strings, the same shape could be mistaken for an iterator pair, which is one more reason to use a named struct. The default for `asked` leaves the table type an aggregate, so shorter rows still compile.

I expect the game to pass the new cases as it stands, because the error for an unknown family probably comes from the same lookup whether the run has no fonts or only others. That still has to be confirmed by running the test. What it should pin down is the error count, the message and the detail for an absent family, and no error for a present one. The extra cost is three more headless runs of the executable.

@@ -46,6 +46,22 @@
     game.WriteBytes("merofont/f" + Numbered(i).substr(8) + ".ttf", BitmapFont(Numbered(i)));
 }
 
+// A font that a case expects to be added: its file name in the font folder
+// and the family a scenario finds it by.
+struct FolderFont {
+  std::string file;
+  std::string family;
+};
+
+// The fonts of WriteFonts(game, count), in the order of their file names.
+std::vector<FolderFont> NumberedFonts(int count) {
+  std::vector<FolderFont> fonts;
+  // The bound is inclusive, as in WriteFonts.
+  for (int i = 1; i <= count; ++i)
+    fonts.push_back({"f" + Numbered(i).substr(8) + ".ttf", Numbered(i)});
+  return fonts;
+}
+
 // The two subfolder texts differ in their wording as well as in the folder name, and each box is
 // compared exactly, so neither text can be built from the other.
 const std::string kSubfolderFirst =
@@ -63,12 +79,14 @@
 
 TEST(FontFolder, WhichFilesBecomeFontsAndWhatIsSaid) {
   // make prepares the game folder. boxes holds the expected font-related message boxes, in order.
-  // added holds the expected file names, in the order they are added.
+  // added holds the expected fonts, in the order they are added. asked is the family that the
+  // scenario names; it must be found only when one of the added fonts has it.
   const struct {
     const char* name;
     void (*make)(const TempFolder&);
     std::vector<std::string> boxes;
-    std::vector<std::string> added;
+    std::vector<FolderFont> added;
+    std::string asked = "KbFolder01";
   } cases[] = {
       {"no folder", [](const TempFolder&) {}, {}, {}},
       {"a file named merofont",
@@ -82,7 +100,7 @@
          g.WriteBytes("merofont/c.Ttc", BitmapFont("KbFolder03"));
        },
        {},
-       {"A.TTF", "b.fon", "c.Ttc"}},
+       {{"A.TTF", "KbFolder01"}, {"b.fon", "KbFolder02"}, {"c.Ttc", "KbFolder03"}}},
       {"a text file, a bare ending, a text file named as a font",
        [](const TempFolder& g) {
          // The expected boxes follow a set order: the two not-a-font boxes come first, then the
@@ -93,7 +111,22 @@
          g.WriteBytes("merofont/readme.txt", "text");
        },
        {NotAFont(".ttf"), NotAFont("readme.txt"), "note.ttf のフォント組み込みに失敗しました"},
-       {"a.ttf"}},
+       {{"a.ttf", "KbFolder01"}}},
+      {"only another family",
+       [](const TempFolder& g) {
+         // A font is added, but not the one asked for: it must not stand in for KbFolder01.
+         g.WriteBytes("merofont/b.ttf", BitmapFont("KbFolder02"));
+       },
+       {},
+       {{"b.ttf", "KbFolder02"}}},
+      {"the family asked for in a refused file",
+       [](const TempFolder& g) {
+         // The bare ending is refused, so its family stays unknown although b.ttf is added.
+         g.WriteBytes("merofont/.ttf", BitmapFont("KbFolder01"));
+         g.WriteBytes("merofont/b.ttf", BitmapFont("KbFolder02"));
+       },
+       {NotAFont(".ttf")},
+       {{"b.ttf", "KbFolder02"}}},
       {"subfolders first and later",
        [](const TempFolder& g) {
          // merofont is made before its subfolders. Both subfolder boxes are expected, and a.ttf is
@@ -104,17 +137,22 @@
          g.WriteBytes("merofont/a.ttf", BitmapFont("KbFolder01"));
        },
        {kSubfolderFirst, kSubfolderLater},
-       {"a.ttf"}},
-      {"21 fonts", [](const TempFolder& g) { WriteFonts(g, 21); }, {}, {}},
+       {{"a.ttf", "KbFolder01"}}},
+      {"21 fonts", [](const TempFolder& g) { WriteFonts(g, 21); }, {}, NumberedFonts(21)},
+      {"21 fonts, the last one asked for",
+       [](const TempFolder& g) { WriteFonts(g, 21); },
+       {},
+       NumberedFonts(21),
+       "KbFolder21"},
       {"22 fonts", [](const TempFolder& g) { WriteFonts(g, 22); }, {kTooMany}, {}},
   };
-  // Each case gets a fresh folder with the same mero.ini and start.txt, so only merofont differs
-  // between the cases.
+  // Each case gets a fresh folder with the same mero.ini, so only merofont and the family that
+  // start.txt asks for differ between the cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder game;
     game.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
-    game.WriteText("start.txt", "＃フォント\nKbFolder01\n＃クリック待ち\n");
+    game.WriteText("start.txt", "＃フォント\n" + c.asked + "\n＃クリック待ち\n");
     c.make(game);
     auto run = RunHeadless(game.path(), "wait\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -130,24 +168,27 @@
     // A font event whose op is "add" goes into added. Any other op counts as a removal.
     for (const auto& e : run.Events("font"))
       (e.Text("op") == "add" ? added : removed).push_back(e.Text("file"));
-    std::vector<std::string> expected = c.added;
-    // The expected list of the 21-font case is built here, as f01.ttf to f21.ttf in order, because
-    // the table leaves it empty.
-    if (std::string(c.name) == "21 fonts")
-      for (int i = 1; i <= 21; ++i) expected.push_back("f" + Numbered(i).substr(8) + ".ttf");
+    // The trace gives file names only. The families tell whether the one asked for is among the
+    // fonts of the run.
+    std::vector<std::string> expected;
+    bool found = false;
+    for (const auto& font : c.added) {
+      expected.push_back(font.file);
+      if (font.family == c.asked) found = true;
+    }
     EXPECT_EQ(added, expected);
     // The removals must match the additions in the same order, not just as a set.
     EXPECT_EQ(removed, expected) << "every font added is removed at the end";
 
-    // The scenario names the first font's family: found only when it was
-    // added.
+    // The scenario names the family c.asked: found only when a font of that
+    // family was added, whatever other fonts were.
     const auto errors = run.Events("error");
-    // For example, "a file named merofont" adds nothing, so exactly one error must name
+    // For example, "only another family" adds b.ttf, and still exactly one error must name
     // KbFolder01.
-    if (expected.empty()) {
+    if (!found) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].Text("message"), "フォント指定が間違っています");
-      EXPECT_EQ(errors[0].Text("detail"), "KbFolder01");
+      EXPECT_EQ(errors[0].Text("detail"), c.asked);
     } else {
       EXPECT_TRUE(errors.empty());
     }
